The tests for landed blows mostly judge a target by a single blow, so they say little about a fight that goes on. A regression in how damage accumulates could pass unnoticed. Cover these situations: the pending damage and hit points after two blows in one tick, a tick whose blows fall on different monsters, a monster weakened step by step, the Death worn down one hit point per blow, a real blow that follows stray ones in the same tick, and a generator losing one tier at a time until it is destroyed. The existing checks must stay as they are.

Damage is stateful: each blow starts from the figures that the previous one left behind. The existing checks are good at pinning what one blow does, but they say much less about the second and third. I want to cover the running fight, using only figures that the rules already tested here determine, so that the new expectations hold for the program as it stands.

The clearest gap is in the test of a hit that does not kill. After two blows in one tick it checks 4 experience, 0 kills and a `hits` count of 2, but neither the accumulated damage nor the remaining hit points. The header describes `PendingBlow` as the blows of one tick, summed by the damage code and taken by the monster tick. That sum is what the monster tick consumes, so it deserves a direct check.

The two blows deal 15 and 2 to a monster with 100 hit points. The pending damage must therefore be 17 and the hit points 83. Suppose the damage code overwrote the pending figure instead of adding to it: `pending_blow.damage` would be 2, while `hits` would still be 2 and the experience still 4. The present lines would accept that, whereas the new check fails on 2 against 17.

A separate question is whether blows stay with their own targets. I want three monsters in one tick: one struck twice, one killed by a blow that comes between those two, and one not struck at all. The order matters. With the kill in the middle, code that stops at the first death, or that carries state from one blow to the next, gives the wrong result on the first monster.

The figures for that tick are simple. The first troll takes 10 and 4, so it has 86 hit points left, 14 pending and 2 hits. The other target takes 12 against 10 hit points, ends at -2 and is dying. The third keeps its 100 hit points with no hit and no pending damage. The hero gains 2 for each hit on the troll and 15 for the kill, 19 in total, with one kill counted.

The wounded monster cases strike with `c.blow` once and compare `damage` with `c.damage`. A single blow cannot tell whether the factor applies to the base damage or to whatever `damage` holds at that moment once an earlier blow has reduced it. A monster that passes both thresholds in turn does tell these apart, so I take one monster through the whole sequence.

Starting from 60 hit points, blows of 10, 20, 12 and 8 leave 50, 30, 18 and 10. The expected damage is the marker 99, then 0.667 x 45, then 0.333 x 45 twice. If the second factor were applied to the already reduced figure, the third step would give about 10 instead of about 15. The last step also checks that a further blow below the lower threshold does not weaken the monster again. I can reuse the local `Case` struct, because its name, blow and damage fields are exactly what a step needs.

For the Death, the rule is that an ordinary blow takes 1 hit point whatever its amount. What I want to add is that the rule holds per blow and not per tick. A Death with 3 hit points, struck twice in one tick with 500 each time, must have 1 left, must not be dying and must make no sound. One more blow in the next tick takes it to 0, marks it as dying, counts one kill and plays `S_DEATHDIE` once.

I leave the hint out of that new test. Whether a second blow repeats the message or suppresses it is a separate decision, and I would still have to check it in the damage code before fixing an expectation. The same goes for a blow that arrives after the Death has died. I prefer a smaller test with certain figures to one that guesses at either behaviour.

The test of stray hits ends by checking that the monster still has 10 hit points, that the hero has 0 experience and that no sound was played. Those checks would also pass if the system gave up on the whole round at the first blow it cannot use. I therefore add a second tick in which a blow on an entity that does not exist and one with the kind `Breakable` come before a valid blow of 5. The monster must end at 5 hit points with one hit, and the hero must have 2 experience. Because the first tick's checks stay in place before it, the meaning of the test's name is unaffected.

For generators I add a walk through the tiers with blows of exactly 10 against 30 hit points and 10 hit points to a tier. This lands on the boundaries: 20 left must be tier 2 and 10 left must be tier 1. Code that divides and always adds one would give 3 and 2 here, yet it would agree on any figure between two boundaries, so the exact multiples are the useful inputs.

At each step I compare the shown meshes with a single expected one, which catches an old look that stays as well as a wrong one. The third blow reaches 0, so the generator is gone, the rubble look appears, and the item stays because there is rubble to show. The hero gains 10 for each of the two damaging blows and 10 for the destruction, 30 in total, and the count of generators rises from 0 to 1 only at the end.

I considered adding rows to the existing tables instead. That suits single blows, but those tables build a new scene for each row, and continuity is precisely what is missing. Teaching every table to take a list of blows would make the simple cases harder to read. Separate sequences next to the rules they extend keep the existing expectations untouched.

The fixtures need no change. `tick` already takes a list of blows and can be called repeatedly, and the message readers return only what is new since the last call, which is what lets me check the Death's silence in the first tick and its sound in the second. Float comparisons follow the style around them, with `EXPECT_FLOAT_EQ` for computed damage and exact equality for whole generator hit points.

@@ -218,6 +218,10 @@
     EXPECT_EQ(a.record().experience, 4u);
     EXPECT_EQ(a.record().kills, 0u);
     EXPECT_EQ(a.mon(m).hits, 2);
+    // The pending blow is the sum of the tick, 15 + 2, and not the last blow alone. The same 17 are
+    // gone from the hit points.
+    EXPECT_FLOAT_EQ(a.mon(m).pending_blow.damage, 17.0f);
+    EXPECT_FLOAT_EQ(a.mon(m).hit_points, 83.0f);
 
     // A body of 4 or more shows the effect where the blow landed.
     const Entity big = a.monster(27, 1, 100.0f);
@@ -226,6 +230,30 @@
     ASSERT_EQ(big_effects.size(), 1u);
     EXPECT_EQ(big_effects[0].at, (monsters::Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(big_effects[0].scale, 2.5f);
+}
+
+TEST(ApplyHits, BlowsOfOneTickStayWithTheirTargets) {
+    HitsApp a;
+    const Entity struck = a.monster(1, 1, 100.0f);
+    const Entity killed = a.monster(27, 1, 10.0f, {8, 0, 5});
+    const Entity spared = a.monster(1, 1, 100.0f, {11, 0, 5});
+    // The kill comes between the two blows on the troll, so neither a death nor a change of target
+    // may end the round or spill over into the next blow.
+    a.tick({a.hit(struck, a.hero0, 10.0f), a.hit(killed, a.hero0, 12.0f), a.hit(struck, a.hero0, 4.0f)});
+    EXPECT_FLOAT_EQ(a.mon(struck).hit_points, 86.0f);
+    EXPECT_FLOAT_EQ(a.mon(struck).pending_blow.damage, 14.0f);
+    EXPECT_EQ(a.mon(struck).hits, 2);
+    EXPECT_FALSE(a.mon(struck).dying);
+    EXPECT_FLOAT_EQ(a.mon(killed).hit_points, -2.0f);
+    EXPECT_EQ(a.mon(killed).hits, 1);
+    EXPECT_TRUE(a.mon(killed).dying);
+    EXPECT_EQ(a.mon(spared).hit_points, 100.0f);
+    EXPECT_EQ(a.mon(spared).pending_blow.damage, 0.0f);
+    EXPECT_EQ(a.mon(spared).hits, 0);
+    EXPECT_FALSE(a.mon(spared).dying);
+    // 2 for each hit on the troll and 15 for the kill.
+    EXPECT_EQ(a.record().experience, 19u);
+    EXPECT_EQ(a.record().kills, 1u);
 }
 
 TEST(ApplyHits, OverkillInOneTickKillsOnceAndSkipsTheRest) {
@@ -294,6 +322,20 @@
         const Entity m = a.monster(1, 1, 60.0f);
         a.tick({a.hit(m, Entity::PLACEHOLDER, c.blow)});
         EXPECT_FLOAT_EQ(a.mon(m).damage, c.damage);
+    }
+    // One monster taken through both thresholds. Each factor applies to the base of 45 and not to
+    // the figure an earlier blow left, which would give 0.333 x 0.667 x 45 in the third step.
+    HitsApp worn;
+    const Entity target = worn.monster(1, 1, 60.0f);
+    for (const Case& c : std::vector<Case>{
+             {"worn to 50", 10.0f, 99.0f},
+             {"worn to 30", 20.0f, 0.667f * 45.0f},
+             {"worn to 18", 12.0f, 0.333f * 45.0f},
+             {"worn to 10, no weaker than before", 8.0f, 0.333f * 45.0f},
+         }) {
+        SCOPED_TRACE(c.name);
+        worn.tick({worn.hit(target, Entity::PLACEHOLDER, c.blow)});
+        EXPECT_FLOAT_EQ(worn.mon(target).damage, c.damage);
     }
     // Without a level there are no tuned base figures to compare with, so even a monster down to
     // 18 of 60 keeps its damage.
@@ -369,6 +411,23 @@
     }
 }
 
+TEST(ApplyHits, TheDeathLosesOneHitPointPerBlow) {
+    HitsApp a;
+    const Entity d = a.monster(formats::enemy::kDeath, 1, 3.0f);
+    // Two blows in one tick take 2: the limit of 1 holds for each blow, not for the tick.
+    a.tick({a.hit(d, a.hero0, 500.0f), a.hit(d, a.hero0, 500.0f)});
+    EXPECT_FLOAT_EQ(a.mon(d).hit_points, 1.0f);
+    EXPECT_FALSE(a.mon(d).dying);
+    EXPECT_EQ(a.record().kills, 0u);
+    EXPECT_TRUE(a.sounds() == Sounds{});
+    // The last hit point goes in the next tick.
+    a.tick({a.hit(d, a.hero0, 500.0f)});
+    EXPECT_FLOAT_EQ(a.mon(d).hit_points, 0.0f);
+    EXPECT_TRUE(a.mon(d).dying);
+    EXPECT_EQ(a.record().kills, 1u);
+    EXPECT_EQ(a.sounds(), (Sounds{{"S_DEATHDIE", std::array<float, 3>{5, 0, 5}, false, 127}}));
+}
+
 TEST(ApplyHits, LevelUpFromAKill) {
     HitsApp a;
     PlayerState& r = a.record();
@@ -398,6 +457,12 @@
     EXPECT_EQ(a.mon(m).hit_points, 10.0f);
     EXPECT_EQ(a.record().experience, 0u);
     EXPECT_TRUE(a.sounds().empty());
+    // Blows that are passed over do not end the round: a real one behind them still lands.
+    a.tick({a.hit(Entity{999, 0}, a.hero0, 5.0f), a.hit(m, a.hero0, 5.0f, 0, TargetKind::Breakable),
+            a.hit(m, a.hero0, 5.0f)});
+    EXPECT_EQ(a.mon(m).hit_points, 5.0f);
+    EXPECT_EQ(a.mon(m).hits, 1);
+    EXPECT_EQ(a.record().experience, 2u);
 }
 
 // ---------------------------------------------------------------- generators
@@ -498,6 +563,27 @@
     EXPECT_EQ(s.a.world().get<Children>(s.look_entity)->list, parts);
 }
 
+TEST(ApplyHits, GeneratorWornDownTierByTier) {
+    GeneratorScene s({}, true, 30.0f, -1);
+    // Blows of 10 land exactly on the boundaries: 20 left is a full tier 2 and 10 left a full tier 1.
+    for (const std::int32_t tier : {2, 1}) {
+        SCOPED_TRACE(tier);
+        s.a.tick({s.a.hit(s.generator, s.a.hero0, 10.0f, 0, TargetKind::Generator)});
+        EXPECT_EQ(s.gen()->hit_points, 10.0f * float(tier));
+        EXPECT_EQ(s.gen()->tier, tier);
+        EXPECT_EQ(s.shown(), std::vector<AssetId<Mesh>>{s.meshes[std::size_t(tier)].id()});
+        EXPECT_EQ(s.a.record().generators, 0u);
+    }
+    // The third blow leaves 0, which destroys it and shows the rubble.
+    s.a.tick({s.a.hit(s.generator, s.a.hero0, 10.0f, 0, TargetKind::Generator)});
+    EXPECT_FALSE(s.a.world().is_alive(s.generator));
+    EXPECT_EQ(s.shown(), std::vector<AssetId<Mesh>>{s.meshes[0].id()});
+    EXPECT_FALSE(s.item_gone());
+    EXPECT_EQ(s.a.record().generators, 1u);
+    // 2 x 5 for each of the two hits and 2 x 5 for the destruction.
+    EXPECT_EQ(s.a.record().experience, 30u);
+}
+
 TEST(ApplyHits, DestroyedGenerators) {
     struct Case {
         const char* name;
